The tests for the entry dialogs follow too few inputs into the entry. The read-only test changes just the name and then looks at the name and IsSearch, so a locked entry whose depth, credentials or link options were overwritten would still pass. I want the tests to change every input a dialog kind offers, and to check the resulting entry fields after Apply, after edits that are never applied, and for a read-only dialog. The step from a closing dialog to the row's name and depth label should be covered too. The program's behaviour stays as it is.

The weakness is easiest to see in the read-only test. It runs once per dialog kind, calls EditName("changed anyway") on a model built as not editable, calls Ok, and then checks that EntryName is still "News" and IsSearch is still 0. Its comment says the model must hold regardless of what the view disables, but the body proves that for one input only.

Take a concrete fault. Suppose the model kept the name but let the depth through for a read-only entry. The present test never edits the depth and never reads SpiderDepth, so it passes. If the test also sets the depth to 7 and compares SpiderDepth with a freshly built entry, the same fault leaves 7 in the entry and the comparison fails. The same argument holds for the check mark, the image and binary options, the external link option and the credentials.

The cause is that each test picks the few inputs its author had in mind, and editing all of them by hand takes about ten lines. Nobody wants to repeat those lines in several tests, so the wide check is left out. I therefore start with two shared helpers next to the entry builder: one that changes the inputs and one that compares an entry with a fresh one.

The first helper, EditEveryInput, takes the model and gives each input a new value: the check mark off, a new name, depth 7, images, binaries and external links on, a new user name, and a password with a matching confirmation. The confirmation has to match, because a rejected password is a separate rule and would hide whether the other values arrive for the right reason.

The address needs care. The model's inputs describe it as belonging to the web dialog only, so a search dialog has no such field for a user to type in. The helper therefore asks the model for its Kind and edits the address only for the web dialog. Calling EditAddress on a search model would test a situation the view probably never produces, and the result would say little.

The second helper, ExpectUntouched, builds a new entry with EntryWithCredentials and compares the fields that a dialog can reach. I prefer this to a list of literal expected values, since the starting values then live in one place and a later change to the builder cannot leave the helper behind. It leaves Locked out of the comparison, because the read-only test sets that flag itself before the model exists.

ExpectUntouched does compare Address and IsSearch for both kinds, although the search dialog never has its address edited here. That matters because an applied search dialog is expected to empty the address and set IsSearch. If a read-only search dialog wrongly applied, the address would disappear without any edit to it, and the comparison would notice.

With the helpers in place, the read-only test swaps its single EditName call for EditEveryInput and gains the full comparison after Ok. I keep the existing checks on "News" and on IsSearch being 0. They are literal, so they still hold the test to fixed values even if the builder used by the comparison were changed by mistake. The comment above the test has to widen as well, since it speaks only of the name and IsSearch.

The opposite direction needs its own test, otherwise the read-only comparison could pass simply because the edits never worked at all. A new test edits everything on an editable model, calls Apply and reads each field back. Active should be 0, SpiderDepth 7, LoadImages and LoadBinaries 1, and LocalOnly 0, because following external links is the inverse of staying local. The user name and the confirmed password should both be stored.

That test runs for both kinds in one loop, because the dialogs share their inputs and should store them the same way. The two differences are stated in the expectations: the web dialog stores the typed address and leaves IsSearch at 0, while the search dialog leaves an empty address and IsSearch at 1. I considered two separate tests, but they would repeat eight of the ten field checks, and the differences would be harder to spot. The log is checked once after the loop, so neither kind may raise a message box.

The third situation is an editable dialog in which the user types everything and then cancels. The model has no cancel call, so the test makes its edits, checks that Applied is false and compares the entry. This differs from the read-only case: here the edits are allowed and are held in the inputs, and the entry must stay as it was only because Apply has not been called.

The last gap lies between the model and FinishEntryDialog. The depth label test next to the new one hands that function a literal false and an empty string, and I expect its neighbours use literals in the same way. When a real dialog closes, the function should get Applied() and the text of the name field from the model, so a test that passes exactly those values shows that the two parts agree.

For the accepted case I use an unnamed web entry whose name and address are both "left over". The user changes the address to "changed address" and the depth to 12, then presses Ok. After FinishEntryDialog the row should be named "changed address", NameSet should still be 0 and DepthText should read "12". For the cancelled case, Applied() is false although the name field holds "changed name", and the entry must still match a fresh one.

I leave out two things on purpose. I do not type a depth outside the spin range, because how EditDepth treats such a value still has to be checked in the model, and 7 and 12 are well inside it. I also do not assert that each single edit turns Apply on, since that is a question of enabled states and not of what reaches the entry. Only the tests change, and they use calls the model already declares, so no header has to follow.

@@ -24,6 +24,38 @@
     e.UserName = "alice";
     e.Password = "secret";
     return e;
+}
+
+// Gives each input the dialog offers a value that EntryWithCredentials does not hold. The address
+// is a field of the web dialog only. The confirmation matches, so Apply can accept the password.
+void EditEveryInput(TEntryDialogModel& m) {
+    m.EditActive(false);
+    m.EditName("changed name");
+    if (m.Kind() == EntryDialogKind::Web) m.EditAddress("changed address");
+    m.EditDepth(7);
+    m.EditImages(true);
+    m.EditBinaries(true);
+    m.EditFollowExternal(true);
+    m.EditUserName("changed user");
+    m.EditPassword("n3w");
+    m.EditConfirm("n3w");
+}
+
+// Checks that an entry made by EntryWithCredentials still holds its values in every field that a
+// dialog can write. Locked is left out, since tests set it themselves.
+void ExpectUntouched(const TWebPage& e) {
+    const TWebPage fresh = EntryWithCredentials();
+    EXPECT_EQ(e.Active, fresh.Active);
+    EXPECT_EQ(e.EntryName, fresh.EntryName);
+    EXPECT_EQ(e.NameSet, fresh.NameSet);
+    EXPECT_EQ(e.Address, fresh.Address);
+    EXPECT_EQ(e.SpiderDepth, fresh.SpiderDepth);
+    EXPECT_EQ(e.LoadImages, fresh.LoadImages);
+    EXPECT_EQ(e.LoadBinaries, fresh.LoadBinaries);
+    EXPECT_EQ(e.LocalOnly, fresh.LocalOnly);
+    EXPECT_EQ(e.UserName, fresh.UserName);
+    EXPECT_EQ(e.Password, fresh.Password);
+    EXPECT_EQ(e.IsSearch, fresh.IsSearch);
 }
 
 // The fixture gives every test a fresh RecordingDialogs, so its Log starts empty and holds only
@@ -106,6 +138,31 @@
     EXPECT_TRUE(m.Accepted());
     EXPECT_EQ(e.Password, "n3w");
     EXPECT_EQ(e.UserName, "alice");
+}
+
+// Both dialogs store their shared inputs alike. They differ in the address, which the search
+// dialog empties, and in IsSearch, which it sets.
+TEST_F(EntryDialogModelTest, ApplyWritesEveryEditedInput) {
+    for (auto kind : {EntryDialogKind::Web, EntryDialogKind::Search}) {
+        const bool web = kind == EntryDialogKind::Web;
+        TWebPage e = EntryWithCredentials();
+        TEntryDialogModel m(e, kind, true, dialogs);
+        m.Activate();
+        EditEveryInput(m);
+        m.Apply();
+        EXPECT_TRUE(m.Applied());
+        EXPECT_EQ(e.Active, 0);
+        EXPECT_EQ(e.EntryName, "changed name");
+        EXPECT_EQ(e.Address, web ? "changed address" : "");
+        EXPECT_EQ(e.SpiderDepth, 7);
+        EXPECT_EQ(e.LoadImages, 1);
+        EXPECT_EQ(e.LoadBinaries, 1);
+        EXPECT_EQ(e.LocalOnly, 0);
+        EXPECT_EQ(e.UserName, "changed user");
+        EXPECT_EQ(e.Password, "n3w");
+        EXPECT_EQ(e.IsSearch, web ? 0 : 1);
+    }
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 // The Log is cleared each pass, so the size check counts only the boxes of the current dialog
@@ -200,7 +257,8 @@
 }
 
 // A locked entry is not editable when the second argument is false. A model built with editable
-// false ignores edits even though Ok returns true, so the name and IsSearch stay as built.
+// false ignores edits even though Ok returns true, so every edited field stays as built, and so
+// do the address and IsSearch, which an applied search dialog would change by itself.
 TEST_F(EntryDialogModelTest, ReadOnlyDialogsWriteNothingAndStillClose) {
     for (auto kind : {EntryDialogKind::Web, EntryDialogKind::Search}) {
         TWebPage e = EntryWithCredentials();
@@ -208,8 +266,9 @@
         ASSERT_FALSE(TEntryDialogModel::EditableFor(e, false));
         TEntryDialogModel m(e, kind, false, dialogs);
         m.Activate();
-        m.EditName("changed anyway"); // the view disables inputs; the model must hold regardless
+        EditEveryInput(m); // the view disables inputs; the model must hold regardless
         EXPECT_TRUE(m.Ok());
+        ExpectUntouched(e);
         EXPECT_EQ(e.EntryName, "News");
         EXPECT_EQ(e.IsSearch, 0);
     }
@@ -232,6 +291,18 @@
     EXPECT_EQ(e.LoadBinaries, 0);
 }
 
+// The dialog is editable here, so the entry keeps its values only because Apply is never called.
+TEST_F(EntryDialogModelTest, EditsThatAreNeverAppliedLeaveTheEntryAlone) {
+    for (auto kind : {EntryDialogKind::Web, EntryDialogKind::Search}) {
+        TWebPage e = EntryWithCredentials();
+        TEntryDialogModel m(e, kind, true, dialogs);
+        m.Activate();
+        EditEveryInput(m);
+        EXPECT_FALSE(m.Applied());
+        ExpectUntouched(e);
+    }
+}
+
 // After an Apply with an empty name field, the entry takes its address as name and stays unnamed
 // (NameSet 0); with no address either it becomes "New Page".
 TEST(FinishEntryDialog, UnnamedEntryFollowsItsAddressAfterAnApply) {
@@ -267,6 +338,30 @@
     e.SpiderDepth = 12;
     FinishEntryDialog(e, false, "");
     EXPECT_EQ(e.DepthText, "12");
+}
+
+// The model and FinishEntryDialog together: the closing step gets Applied() and the name field
+// from the model. After Ok the unnamed row follows the new address; after a cancel nothing moves.
+TEST_F(EntryDialogModelTest, ClosingTheDialogHandsItsResultToTheRow) {
+    TWebPage unnamed(EntryKind::Web);
+    unnamed.EntryName = "left over";
+    unnamed.Address = "left over";
+    TEntryDialogModel a(unnamed, EntryDialogKind::Web, true, dialogs);
+    a.Activate();
+    a.EditAddress("changed address");
+    a.EditDepth(12);
+    EXPECT_TRUE(a.Ok());
+    FinishEntryDialog(unnamed, a.Applied(), a.Inputs().Name);
+    EXPECT_EQ(unnamed.EntryName, "changed address");
+    EXPECT_EQ(unnamed.NameSet, 0);
+    EXPECT_EQ(unnamed.DepthText, "12");
+
+    TWebPage cancelled = EntryWithCredentials();
+    TEntryDialogModel b(cancelled, EntryDialogKind::Web, true, dialogs);
+    b.Activate();
+    EditEveryInput(b);
+    FinishEntryDialog(cancelled, b.Applied(), b.Inputs().Name);
+    ExpectUntouched(cancelled);
 }
 
 // The text measures 10 pixels per point, so 18 points needs 180 pixels. The size drops to 14
